The roof, window-area and k/R conversion tools are attached to the main window by separate statements in the constructor, and the destructor detaches them through its own hand-kept list. A tool added to one and forgotten in the other would leave a hook calling into a destroyed object. Opening is also awkward: the shared helper returns a bool, and each caller has to know that it means "place and fill this window yourself". Please restructure this so that each tool's connection is described once and opening is one complete operation. Users should notice no difference in any tool.

The constructor attaches three tools to the main window in two separate groups of statements. First it calls setToolHook for ComponentTool::Roof, ComponentTool::WindowArea and ComponentTool::KRConversion. Then it makes their commands available: setRoofToolAvailable(true) for the roof, and setEnabled(true) on the actions for the other two. Nothing ties a hook to its availability switch except that both happen to be written there.

The destructor has to undo all of this, and it does so from its own knowledge. It loops over a braced list of the same three ComponentTool values to clear the hooks, and then it withdraws the commands in three more statements. The two sides agree today, so I am not fixing a live defect. The risk is in the next change: the hooks capture this, so a tool hooked in the constructor but missing from the destructor's list would leave MainWindow holding a callable that points to a destroyed GeometryToolCommands.

The second awkward spot is toStart. It raises a visible window and returns false, or makes sure that a window exists and returns true. The true result means that the caller still has to place and fill the window. openRoof and openWindowArea act on true, while openKRConversion negates the result and returns early. A caller that ignored the bool would compile and would leave a newly created window unplaced and unfilled.

I want one description per tool, used for both attaching and detaching. A small file-local struct, ToolWiring, holds the ComponentTool, a function that opens the tool for a request, and a function that switches its availability. The constant array kToolWirings has three entries. The constructor loops over it to set the hook and pass true, and the destructor loops over it to clear the hook and pass false. A fourth tool then needs one entry for both directions.

Plain function pointers are enough here, because the lambdas in the table capture nothing. The opening function receives the GeometryToolCommands object as a parameter, and openRoof, openWindowArea and openKRConversion are public, so the table needs no special access. The hook copies the function pointer and captures this, so its lifetime rule is the same as before: it must be cleared before the object is gone, which the destructor's loop does.

An alternative is to give the class an attach method and a detach method. That would need new declarations in the header, and it would still leave two hand-matched lists, only under better names. Storing the wiring in a member container has the same header cost and gains nothing, because the set of tools is fixed at compile time. A constant in the anonymous namespace fits better.

The availability switch has to be a function and not a command name, because the roof differs from the other two. The roof goes through setRoofToolAvailable, since the main window combines that flag with the roof-space choice. The window-area and k/R tools enable their QAction directly. Forcing all three through command() would bypass the main window's rule for the roof, so each entry states its own way.

For opening, openTool replaces toStart and takes a second callable, start. If the window is open, openTool raises it and returns. Otherwise it creates and registers a missing window, and then calls start with a reference to it. A hidden window skips creation but still reaches start, so it is filled again as it is now. No result is left for a caller to interpret, and the k/R case no longer needs its negated early return.

The k/R start callable has to keep its order: setPresetFields runs first with m_presetFloor and m_presetWall, and placeAndFill(target) follows. The existing comment explains that the settings window may have opened or closed since the k/R window was made, so the fields must be handed over on every start and not only at creation. When the window is already visible, start is not called, so it keeps the target it was opened for. That matches what callers of openKRConversion are promised.

Take a k/R request with componentKind 3 as an example. Under the present lines the hook calls targetOf, gets KRTarget::Wall and passes it to openKRConversion. Under the new lines the table entry makes the same call and also gets KRTarget::Wall, while componentKind 4 gives KRTarget::Floor in both versions. The menu command is not a hook and aims at KRTarget::FloorThenWall, so its connect stays in the constructor, beside the loop.

Opening the window-area tool twice shows the other half. At the first call m_windowArea is null. The present toStart creates the window, registers it and returns true, so openWindowArea calls placeAndFill. The new openTool creates and registers it, and then calls placeAndFill through start. At a second call with the window still visible, both versions only raise it. If it was hidden in between, both reuse the existing object and call placeAndFill again.

Two smaller pieces belong to the same cleanup. The pair of tests "pointer set and window visible" is spelled out in toStart, in closePresetConversion and twice in refill, so I give it the name isOpen and use it in those places. The translation of a RoofOutcome into a FollowedRoof sits inside the constructor, where it hides the wiring. As followedRoof it stands beside the other helpers with its field order unchanged, and m_session.settings.PlausibilityChecks is still read each time the follower runs.

The order of a few calls shifts. Each hook is now followed directly by its availability switch, instead of all hooks coming first. In the destructor the roof follower is cleared after all the commands are withdrawn, whereas today it is cleared before the last two. These setters probably do not depend on one another, and no tool can be requested in the middle of either loop, so I expect no visible effect. The windows are still deleted before any hook is cleared.

Since behaviour is meant to stay the same, the existing tests of the three windows and of the preset page are the main safeguard. They should pass without any adjustment. The points worth pinning down are that a hidden window is reused and refilled, and that a visible k/R window keeps its target when a different one is asked for. A further useful check destroys the GeometryToolCommands object and confirms that the window-area and k/R commands are disabled. The opening comment of the source also has to change, because it describes toStart and its reported result.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's roof, window-area and k/R conversion tools to their windows, each
- * created on first use and kept in a QPointer. Opening goes through toStart, which raises a
- * visible window or creates a missing one and reports whether it must be placed and filled. The
+ * created on first use and kept in a QPointer. kToolWirings describes each tool once, for attaching
+ * it to the main window and for detaching it again. Opening goes through openTool, which raises a
+ * visible window and otherwise creates a missing one and has it placed and filled. The
  * k/R window also receives the preset page's floor and ground-wall fields, which SettingsCommands
  * sets and clears through setPresetFields. closePresetConversion ends a conversion aimed at those
  * fields. The main window's editor also gets a roof follower, and refill updates the open windows
@@ -32,21 +33,63 @@
     return request.componentKind == 3 ? KRTarget::Wall : KRTarget::Floor;
 }
 
-// An open window is brought back (false); otherwise it is created at the first opening, kept hidden
-// between openings, and is to be started (true).
-template <typename Window, typename Make> bool toStart(QPointer<Window>& tool, MainWindow& window, Make make)
-{
-    // A hidden window falls through and is reused, so the caller fills it again.
-    if (tool && tool->isVisible()) {
+// Created and on the screen, also when minimised; a window kept hidden between openings is not open.
+template <typename Window> bool isOpen(const QPointer<Window>& tool)
+{
+    return tool && tool->isVisible();
+}
+
+// An open window is only brought back, as it stands. Otherwise `make` creates it at the first opening,
+// and `start` places and fills it at every one.
+template <typename Window, typename Make, typename Start>
+void openTool(QPointer<Window>& tool, MainWindow& window, Make make, Start start)
+{
+    if (isOpen(tool)) {
         raiseToolWindow(*tool);
-        return false;
-    }
+        return;
+    }
+    // A hidden window is reused, so it skips the creation but is started again.
     if (!tool) {
         tool = make();
         window.registerAuxiliaryWindow(tool);
     }
-    return true;
-}
+    start(*tool);
+}
+
+// What the editor's roof follower reports: either the refusal text or all the roof values.
+FollowedRoof followedRoof(const RoofOutcome& outcome)
+{
+    if (!outcome.roof)
+        return FollowedRoof{.refusal = outcome.refusal.text};
+    const RoofValues& roof = *outcome.roof;
+    return FollowedRoof{true, roof.roofArea, roof.volume, roof.gableArea, roof.height, roof.pitch, {}};
+}
+
+// How one tool hangs on the main window: what its hook opens and how its command is offered or withdrawn.
+struct ToolWiring
+{
+    ComponentTool tool;
+    void (*open)(GeometryToolCommands& tools, const ToolRequest& request);
+    void (*setAvailable)(MainWindow& window, bool available);
+};
+
+// The constructor attaches these tools and the destructor detaches them.
+constexpr ToolWiring kToolWirings[] = {
+    // The main window combines the roof tool's availability with the roof-space choice.
+    {ComponentTool::Roof, [](GeometryToolCommands& tools, const ToolRequest&) { tools.openRoof(); },
+     [](MainWindow& window, bool available) { window.setRoofToolAvailable(available); }},
+    {ComponentTool::WindowArea,
+     [](GeometryToolCommands& tools, const ToolRequest&) { tools.openWindowArea(); },
+     [](MainWindow& window, bool available) { window.command(Command::WindowArea)->setEnabled(available); }},
+    // Only the k/R conversion uses the request, to choose the field.
+    {ComponentTool::KRConversion,
+     [](GeometryToolCommands& tools, const ToolRequest& request) {
+         tools.openKRConversion(targetOf(request));
+     },
+     [](MainWindow& window, bool available) {
+         window.command(Command::KRConversion)->setEnabled(available);
+     }},
+};
 
 } // namespace
 
@@ -54,27 +97,21 @@
                                            QObject* parent)
     : QObject(parent), m_session(session), m_dialogs(dialogs), m_window(window)
 {
-    // Each hook receives the request, but only the k/R hook uses it, to choose the field.
-    m_window.setToolHook(ComponentTool::Roof, [this](const ToolRequest&) { openRoof(); });
-    m_window.setToolHook(ComponentTool::WindowArea, [this](const ToolRequest&) { openWindowArea(); });
-    m_window.setToolHook(ComponentTool::KRConversion,
-                         [this](const ToolRequest& request) { openKRConversion(targetOf(request)); });
-    m_window.setRoofToolAvailable(true);
-    m_window.command(Command::WindowArea)->setEnabled(true);
-    QAction* conversion = m_window.command(Command::KRConversion);
-    conversion->setEnabled(true);
+    for (const ToolWiring& wiring : kToolWirings) {
+        m_window.setToolHook(wiring.tool, [this, open = wiring.open](const ToolRequest& request) {
+            open(*this, request);
+        });
+        wiring.setAvailable(m_window, true);
+    }
     // The menu command targets FloorThenWall, unlike the hook, which picks one field from the
     // component kind.
-    connect(conversion, &QAction::triggered, this, [this] { openKRConversion(KRTarget::FloorThenWall); });
+    connect(m_window.command(Command::KRConversion), &QAction::triggered, this,
+            [this] { openKRConversion(KRTarget::FloorThenWall); });
     connect(&m_window, &MainWindow::buildingShown, this, &GeometryToolCommands::refill);
     // The follower returns either a refusal text or all the roof values. The plausibility setting
     // is passed on to the recalculation.
     m_window.editor().setRoofFollower([this](const BuildingRecord& b, float length, float width) {
-        const RoofOutcome outcome = recalculateRoof(b, length, width, m_session.settings.PlausibilityChecks);
-        if (!outcome.roof)
-            return FollowedRoof{.refusal = outcome.refusal.text};
-        const RoofValues& roof = *outcome.roof;
-        return FollowedRoof{true, roof.roofArea, roof.volume, roof.gableArea, roof.height, roof.pitch, {}};
+        return followedRoof(recalculateRoof(b, length, width, m_session.settings.PlausibilityChecks));
     });
 }
 
@@ -84,12 +121,11 @@
     delete m_roof;
     delete m_windowArea;
     delete m_kr;
-    for (ComponentTool tool : {ComponentTool::Roof, ComponentTool::WindowArea, ComponentTool::KRConversion})
-        m_window.setToolHook(tool, {});
-    m_window.setRoofToolAvailable(false);
+    for (const ToolWiring& wiring : kToolWirings) {
+        m_window.setToolHook(wiring.tool, {});
+        wiring.setAvailable(m_window, false);
+    }
     m_window.editor().setRoofFollower({});
-    m_window.command(Command::WindowArea)->setEnabled(false);
-    m_window.command(Command::KRConversion)->setEnabled(false);
 }
 
 RoofWindow* GeometryToolCommands::roofWindow() const
@@ -115,25 +151,28 @@
         m_window.focusInput(m_session.building.BuildingLength == 0 ? InputId::Length : InputId::Width);
         return;
     }
-    if (toStart(m_roof, m_window, [this] { return new RoofWindow(m_session, m_dialogs, m_window); }))
-        m_roof->placeAndFill();
+    openTool(
+        m_roof, m_window, [this] { return new RoofWindow(m_session, m_dialogs, m_window); },
+        [](RoofWindow& roof) { roof.placeAndFill(); });
 }
 
 void GeometryToolCommands::openWindowArea()
 {
-    if (toStart(m_windowArea, m_window,
-                [this] { return new WindowAreaWindow(m_session, m_dialogs, m_window); }))
-        m_windowArea->placeAndFill();
+    openTool(
+        m_windowArea, m_window, [this] { return new WindowAreaWindow(m_session, m_dialogs, m_window); },
+        [](WindowAreaWindow& windowArea) { windowArea.placeAndFill(); });
 }
 
 void GeometryToolCommands::openKRConversion(KRTarget target)
 {
     // The preset fields are handed over on every start, because the settings window may have
     // opened or closed since the k/R window was made.
-    if (!toStart(m_kr, m_window, [this] { return new KRConversionWindow(m_session, m_window); }))
-        return;
-    m_kr->setPresetFields(m_presetFloor, m_presetWall);
-    m_kr->placeAndFill(target);
+    openTool(
+        m_kr, m_window, [this] { return new KRConversionWindow(m_session, m_window); },
+        [this, target](KRConversionWindow& kr) {
+            kr.setPresetFields(m_presetFloor, m_presetWall);
+            kr.placeAndFill(target);
+        });
 }
 
 void GeometryToolCommands::setPresetFields(QLineEdit* floor, QLineEdit* groundWall)
@@ -149,14 +188,14 @@
 {
     // Only a visible conversion whose target writes to the presets is rejected; conversions into
     // the main window's inputs stay open.
-    if (m_kr && m_kr->isVisible() && krHandOver(m_kr->target()).toPresets)
+    if (isOpen(m_kr) && krHandOver(m_kr->target()).toPresets)
         m_kr->done(QDialog::Rejected);
 }
 
 void GeometryToolCommands::refill()
 {
     // A building without length or width leaves the roof calculator nothing to span.
-    if (m_roof && m_roof->isVisible()) {
+    if (isOpen(m_roof)) {
         // The roof window is hidden while the new building is refused, rather than keep values
         // from the previous one.
         if (roofOpeningRefusal(m_session.building))
@@ -164,7 +203,7 @@
         else
             m_roof->fillRoofFromBuilding();
     }
-    if (m_windowArea && m_windowArea->isVisible())
+    if (isOpen(m_windowArea))
         m_windowArea->refillFromBuilding();
 }
 
